The function that carries one zed run from options to exit status is too long to follow. It reads options, checks the device and port, opens the waveform file, makes the machine, runs the utility and tells the end. Its seven parameters are threaded through by hand, and five places assemble the program-name prefix of a message themselves.

Restructure it so that each stage of a run reads on its own, with the run's shared state held in one place and the prefix written once. Messages, exit statuses, the journal outcome and the order in which things are opened and let go must stay as they are.

At present run_once sets up its writers and hands everything to run_with, which takes argc, argv, the clock, the output writer, two journal flags and an Outcome reference. That function parses the options, refuses unusable ones, makes the machine, opens the waveform file, picks keyboard and renderer, runs the utility, and then settles the exit status. Its locals stay in scope to the end, so a reader who cares about one stage has to keep the others in mind.

The second awkwardness is repetition. Each message about the device, the port, the waveform file, the machine and a stopped wait is built as program_name(argc, argv), a colon and a space, the text, and a newline. The name is also worked out again for usage_text, finish_run and finish_line_vcd. None of this is wrong, but the next refusal someone writes has to copy the pattern exactly, and argc and argv have to reach the very end of the run only for that name.

The stages share real state: the options, the machine, the waveform file, the outcome, the clock and the writer. I therefore want a small class, ProgramRun, which owns the first three and refers to the rest. Its run function then names the sequence: read_options, make_machine, run_utility, finish. Free functions would also split the body, but each would need a long parameter list again, and that list is half of the present problem.

The two early stages can end the run, and they do so with different statuses: 0 for help and version, kUsageExitStatus for something unusable, kMachineExitStatus for a machine that cannot be made. A bool would lose that difference, and a reserved integer would be easy to misread because 0 is a real result. I return std::optional<int>: a value is the exit status, and nullopt lets the next stage begin. The own_err writer in run_once is already a std::optional, so the idiom is not new here.

The main risk is lifetime. Today options, machine and vcd are locals of run_with, so they are destroyed before run_once destroys its error redirection and writers. If the new object were made up in run_zed and asked for its outcome afterwards, the machine and an unfinished waveform file would outlive those writers. I therefore construct ProgramRun as the last local of run_once, which makes it the first to go, and I put a comment there because the reason is not obvious from the call.

Member order matters for the same reason. The locals are declared as options, machine, vcd, and they go in the reverse order. The members options_, machine_ and vcd_ keep that sequence, so the waveform file is discarded first, then the machine goes, then the options. make_host_machine takes the options by const reference, and a machine that keeps that reference still finds the options alive when it is destroyed.

One lifetime does get shorter. The keyboards and the three renderers live until run_with returns, which is after the account has been written. In run_utility they go once the writer has drained. By then the console and the terminal session have already ended in their inner block, so nothing should draw any more. TerminalOutput has a destructor of its own, which probably only stops watching for resizes; that still has to be checked, because output written from it would now come before the account.

The order of refusals has to survive as it is. The device is compared with the program's own terminal first. The simulated PC is made next, because refused_port needs to know where its UARTs sit. The waveform file is opened after the port has passed, and a real device only after that. All of it belongs in make_machine in exactly this order, and splitting it further would hide the dependency that the existing comments explain.

The outcome needs the same care. told, check_status and checked are set straight after parsing, before parsed.ok is looked at, so that a rejected command line is still told with kUsageExitStatus. Help and version then set told back to false. Those assignments stay together in read_options. make_machine changes only check_status, to kCheckFailed, and only when the machine cannot be made; its refusals leave the status that parsing put there.

For the messages I add one member, complain, which prefixes the program name and ends the line. Not everything goes through it. parsed.error and parsed.warning are printed exactly as the parser returns them today, and they must continue to be, since a prefix there would change their text. complain uses stderr at the moment of the call, as the present print calls do, so it follows whichever stream is installed for the run.

Take a program called zed and the device /dev/tty. The present condition is true, and the code prints "zed: /dev/tty: the terminal zed runs on cannot be its modem" with a newline, then returns 2. With the new code, complain receives "/dev/tty: the terminal zed runs on cannot be its modem" and puts "zed: " in front and the newline behind. make_machine returns 2, run passes it on, and neither run_utility nor finish is entered. The bytes and the status are equal.

Now take a run whose utility ends with exit code 0, where finish_run gives status 0 but the waveform file cannot take its place. finish_line_vcd returns 1 in that case. Today ended is 1, which differs from status, so check_status becomes kCheckFailed and 1 is returned. In finish the same comparison is made on the same values, so the result is again 1 with kCheckFailed. A run without a waveform file returns status before that point in both forms.

The reason for a stopped wait crosses from one stage to another: run_utility learns it from the console, and finish prints it after the account. I keep it as the member stopped_wait_, while the exit code travels as the return value of run_utility and the argument of finish. The message must not move into run_utility, because it is meant to be said once the terminal and the device are back as found, and finish_run is what puts the device back at the latest.

run_zed keeps both of its signatures, so main and the tests that call it in a child process or directly need no change. What tests should pin down is that nothing moves: 2 for an unknown option, 0 for help and version, the exact refusal line for a port, and the order of account and stopped-wait message. A case with an unwritable waveform path next to a bad port would also be worth having, since it fixes which of the two refusals comes first.

@@ -83,8 +83,44 @@
 
 int run_once(int argc, const char* const* argv, host::Clock& clock, bool journal_screen,
              bool journal_errors, Outcome& outcome);
-int run_with(int argc, const char* const* argv, host::Clock& clock, OutputWriter& out,
-             bool journal_screen, bool journal_errors, Outcome& outcome);
+
+// One run of the program on its writers: the options are read, the machine is made, the
+// utility runs, the end is told. A step that may end the run gives the exit status when it
+// does, and nothing when the next step may begin.
+class ProgramRun {
+ public:
+  ProgramRun(const std::string& program, host::Clock& clock, OutputWriter& out,
+             bool journal_screen, bool journal_errors, Outcome& outcome)
+      : program_(program),
+        clock_(clock),
+        out_(out),
+        journal_screen_(journal_screen),
+        journal_errors_(journal_errors),
+        outcome_(outcome) {}
+  int run(int argc, const char* const* argv);
+
+ private:
+  std::optional<int> read_options(int argc, const char* const* argv);
+  std::optional<int> make_machine();
+  // Returns the run's exit code.
+  int run_utility();
+  // Returns the exit status for a run that ended with `exit_code`.
+  int finish(int exit_code);
+  // One line on standard error, after the program's name.
+  void complain(const std::string& what) const;
+
+  const std::string program_;
+  host::Clock& clock_;
+  OutputWriter& out_;
+  const bool journal_screen_;
+  const bool journal_errors_;
+  Outcome& outcome_;
+  // The machine goes before the options it was made from, the waveform file before both.
+  HostOptions options_;
+  std::unique_ptr<HostMachine> machine_;
+  host::ReplacementFile vcd_;
+  std::string stopped_wait_;  // why the run was cut short, for finish to say
+};
 }  // namespace
 
 int run_zed(int argc, const char* const* argv, host::Clock& clock) {
@@ -130,106 +166,122 @@
     if (!same_file(kOut, kErr)) own_err.emplace(kErr, clock);
     errors.emplace(own_err ? *own_err : out);
   }
-  return run_with(argc, argv, clock, out, journal_screen, journal_errors, outcome);
-}
-
-int run_with(int argc, const char* const* argv, host::Clock& clock, OutputWriter& out,
-             bool journal_screen, bool journal_errors, Outcome& outcome) {
-  HostOptions options;
-  OptionsResult parsed = parse_host_options(argc, argv, options);
-  outcome.told = true;
-  outcome.check_status = kUsageExitStatus;
-  outcome.checked = options.check;
+  // Made last, so that its machine and its waveform file go before the writers do.
+  ProgramRun program_run(program_name(argc, argv), clock, out, journal_screen, journal_errors,
+                         outcome);
+  return program_run.run(argc, argv);
+}
+
+int ProgramRun::run(int argc, const char* const* argv) {
+  if (const std::optional<int> status = read_options(argc, argv)) return *status;
+  if (const std::optional<int> status = make_machine()) return *status;
+  return finish(run_utility());
+}
+
+void ProgramRun::complain(const std::string& what) const {
+  print(stderr, program_ + ": " + what + "\n");
+}
+
+std::optional<int> ProgramRun::read_options(int argc, const char* const* argv) {
+  OptionsResult parsed = parse_host_options(argc, argv, options_);
+  outcome_.told = true;
+  outcome_.check_status = kUsageExitStatus;
+  outcome_.checked = options_.check;
   if (!parsed.ok) {
     print(stderr, parsed.error);
     return kUsageExitStatus;
   }
   if (!parsed.warning.empty()) print(stderr, parsed.warning);
-  outcome.on_hook = options.command_tail.find_first_of("xX") != std::string::npos;
-  if (options.show_help || options.show_version) outcome.told = false;
-  if (options.show_help) {
-    print(stdout, usage_text(program_name(argc, argv)));
+  outcome_.on_hook = options_.command_tail.find_first_of("xX") != std::string::npos;
+  if (options_.show_help || options_.show_version) outcome_.told = false;
+  if (options_.show_help) {
+    print(stdout, usage_text(program_));
     return 0;
   }
-  if (options.show_version) {
+  if (options_.show_version) {
     print(stdout, version_text());
     return 0;
   }
-
-  if (!options.device.empty() && is_own_terminal(options.device)) {
-    print(stderr, program_name(argc, argv) + ": " + options.device +
-                      ": the terminal zed runs on cannot be its modem\n");
+  return std::nullopt;
+}
+
+std::optional<int> ProgramRun::make_machine() {
+  if (!options_.device.empty() && is_own_terminal(options_.device)) {
+    complain(options_.device + ": the terminal zed runs on cannot be its modem");
     return kUsageExitStatus;
   }
   // The simulated PC touches nothing real and is made first: where its UARTs sit is what the
   // placement rule keeps clear of. A device is opened only once the port has passed.
   std::string machine_error;
-  std::unique_ptr<HostMachine> machine;
-  if (options.device.empty()) machine = make_host_machine(options, clock, machine_error);
+  if (options_.device.empty()) machine_ = make_host_machine(options_, clock_, machine_error);
   const std::string refusal =
-      refused_port(options.command_tail, machine ? &machine->machine() : nullptr);
+      refused_port(options_.command_tail, machine_ ? &machine_->machine() : nullptr);
   if (!refusal.empty()) {
-    print(stderr, program_name(argc, argv) + ": " + refusal + "\n");
+    complain(refusal);
     return kUsageExitStatus;
   }
 
   // A waveform file that cannot be written is known before anything is opened or sent.
-  host::ReplacementFile vcd;
-  if (!options.vcd.empty()) {
+  if (!options_.vcd.empty()) {
     std::string error;
-    if (!vcd.open(options.vcd, error)) {
-      print(stderr, program_name(argc, argv) + ": " + error + "\n");
+    if (!vcd_.open(options_.vcd, error)) {
+      complain(error);
       return kUsageExitStatus;
     }
   }
 
-  if (!options.device.empty()) machine = make_host_machine(options, clock, machine_error);
-  if (!machine && !machine_error.empty()) {
-    print(stderr, program_name(argc, argv) + ": " + machine_error + "\n");
-    outcome.check_status = kCheckFailed;
+  if (!options_.device.empty()) machine_ = make_host_machine(options_, clock_, machine_error);
+  if (!machine_ && !machine_error.empty()) {
+    complain(machine_error);
+    outcome_.check_status = kCheckFailed;
     return kMachineExitStatus;
   }
-
+  return std::nullopt;
+}
+
+int ProgramRun::run_utility() {
   const bool keyboard_is_terminal = isatty(kIn) == 1;
   const bool screen_is_terminal = isatty(kOut) == 1;
-  TerminalKeyboard terminal_keys(kIn, clock);
+  TerminalKeyboard terminal_keys(kIn, clock_);
   InputKeyboard input_keys(kIn);
   host::KeySource& keys =
       keyboard_is_terminal ? static_cast<host::KeySource&>(terminal_keys) : input_keys;
   // A terminal that cannot draw (TERM=dumb, unset, too small) gets the text as a pipe does.
   const ScreenForm form = screen_form(kOut, std::getenv("TERM"));
   const host::Charset charset = host::locale_charset();
-  TerminalOutput terminal_output(out, kOut, form, colour_wanted(), charset,
+  TerminalOutput terminal_output(out_, kOut, form, colour_wanted(), charset,
                                  TerminalSession::display_released);
-  host::StreamRenderer stream_output(out, charset);
-  JournalRenderer journal_output(out, charset);
+  host::StreamRenderer stream_output(out_, charset);
+  JournalRenderer journal_output(out_, charset);
   host::Renderer& output = screen_is_terminal ? static_cast<host::Renderer&>(terminal_output)
-                           : journal_screen   ? static_cast<host::Renderer&>(journal_output)
+                           : journal_screen_  ? static_cast<host::Renderer&>(journal_output)
                                               : stream_output;
 
   int exit_code;
-  std::string stopped_wait;
   {
-    TerminalSession session(kIn, keyboard_is_terminal, out,
+    TerminalSession session(kIn, keyboard_is_terminal, out_,
                             screen_is_terminal && form == ScreenForm::kDrawn);
-    host::HostConsole console(clock, keys, output);
-    exit_code = run_on(options, machine.get(), console);
-    stopped_wait = console.stopped_wait();
-    if (console.program_failed()) stopped_wait = no_uart_answers(options.command_tail);
+    host::HostConsole console(clock_, keys, output);
+    exit_code = run_on(options_, machine_.get(), console);
+    stopped_wait_ = console.stopped_wait();
+    if (console.program_failed()) stopped_wait_ = no_uart_answers(options_.command_tail);
   }
   // The line is let go by now: the screen's last words may take their time.
-  out.drain();
-  const int status = finish_run(options, machine.get(), exit_code, stderr, program_name(argc, argv),
-                                !journal_errors);
-  HostOptions checked = options;
+  out_.drain();
+  return exit_code;
+}
+
+int ProgramRun::finish(int exit_code) {
+  const int status =
+      finish_run(options_, machine_.get(), exit_code, stderr, program_, !journal_errors_);
+  HostOptions checked = options_;
   checked.check = true;
-  outcome.check_status = exit_status(checked, exit_code, machine.get());
+  outcome_.check_status = exit_status(checked, exit_code, machine_.get());
   // Said once the terminal and the device are back as found, like any other failure.
-  if (!stopped_wait.empty()) print(stderr, program_name(argc, argv) + ": " + stopped_wait + "\n");
-  if (!vcd.is_open()) return status;
-  const int ended =
-      finish_line_vcd(vcd, machine.get(), options, exit_code, status, program_name(argc, argv));
-  if (ended != status) outcome.check_status = kCheckFailed;
+  if (!stopped_wait_.empty()) complain(stopped_wait_);
+  if (!vcd_.is_open()) return status;
+  const int ended = finish_line_vcd(vcd_, machine_.get(), options_, exit_code, status, program_);
+  if (ended != status) outcome_.check_status = kCheckFailed;
   return ended;
 }
 }  // namespace
